Regions opened with `Profiler::beginEvent` exist only in the profiler's own records. In a frame captured with a graphics debugger, the same frame is a flat run of OpenGL calls, so a slow region has to be matched to its draw calls by hand. While recording is on, a rendering thread's regions should also appear in the OpenGL command stream as named, nested debug groups, where the context supports them. The groups must stay balanced even if a region is still open at the end of a frame or recording is switched off inside it. Recorded times and events should keep their meaning.

At present `beginEvent` works out `event.level`, puts the index on `openEvents` and, when `threadHasGPUTimer()` allows it, stamps a timestamp query. None of this carries the region's name into OpenGL. A capture tool sees two `glQueryCounter` calls around the work and cannot tell which region they belong to. The names are worth having there, because callers already pass useful ones such as "computeCSZ" and "Film::exposeAndRender".

KHR_debug offers what is needed: `glPushDebugGroup` and `glPopDebugGroup` put a named, nested bracket into the command stream. GLEW is already included here and exposes `GLEW_KHR_debug`, which tells whether the extension is available. I check that flag together with the current device and the current context, the same two conditions that `threadHasGPUTimer` puts first. A worker thread that only records CPU time therefore never touches OpenGL.

The simple approach would be one push in `beginEvent` and one pop in `endEvent`, but it does not stay balanced. The header documents that both functions return at once while recording is off, and that `nextFrame` closes events that are still open. A region can therefore lose its matching `endEvent`, and its group would then stay on the context's stack and swallow everything that follows. A region can also begin before the context exists, in which case its end must not pop anything.

So I keep a small per-thread record of the levels of the events whose group is open. Closing groups "from a level on" pops only what this thread really pushed. `endEvent` passes `openEvents.size()` after its pop, which is exactly the level of the event that has just ended. `beginEvent` first closes any group at its own level or deeper, because such a group can only belong to an event that is already gone. A flag inside `Event` would be the obvious alternative, but it would widen a public record that the profiler window and the tests read, and it would disappear when the frame's events are cleared.

Take a region "A" with "B" nested inside it. Today the context receives only timestamp queries for the two. With the new lines it receives a push for "A" at level 0 and a push for "B" at level 1. Ending "B" leaves one open event, so the group recorded at level 1 is popped and the one at level 0 stays. Ending "A" leaves zero open events, and the last group is popped.

Now suppose "A" begins and `nextFrame` runs before it ends. The recorded levels hold a single 0, and `closeDebugGroups(0)` pops it. The late `endEvent` then finds no open event and, as its documentation says, does nothing, so no second pop reaches OpenGL. The call in `nextFrame` stands before the check of `s_enabled`, because the profiler window can turn recording off inside a region and the leftover group still has to go. When no group is open, that call costs one comparison.

`nextFrame` can only do this for the thread that calls it, since another thread's groups live on a context that is not current here. Such a thread cleans up by itself at its next `beginEvent`. According to the header, the main thread records and closes frames in practice, so this case should be rare. If the thread has no current context when a group is to be closed, the group is just forgotten. I assume that a region begins and ends on the same context; code that replaces the context with a region still open would have to be checked.

Two limits keep the calls free of OpenGL errors. The specification guarantees a group stack of at least 64 entries, including the default group, and I use at most 32, so other code has room for groups of its own. Regions nested deeper than that are still recorded but get no group. Names are cut to 255 characters, because a message that reaches the driver's maximum length is an error; that maximum is in practice well above 255. The length is passed explicitly, so nothing depends on a terminating zero.

The order of the calls matters for the measurements. The push happens before the start query and before `cpuStart` is taken, and the pop follows the end query and `cpuEnd`. A region's own group calls therefore stay outside its own times, though a parent's times do include the small cost of its children's groups. One thing still has to be checked: with debug output enabled, the driver reports each push and pop as a notification, and an installed message callback probably needs to ignore those.

A test with a current device can read `GL_DEBUG_GROUP_STACK_DEPTH` before, inside and after nested regions and expect it to rise by one per level and then return. It should also cover a region left open across `nextFrame`, and recording switched off inside a region and followed by `nextFrame`. In both cases the depth should be back at its starting value. A nest of 40 regions should add 32 groups and raise no OpenGL error.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -46,6 +47,47 @@
     return *t_threadInfo;
 }
 
+// OpenGL guarantees a stack of 64 debug groups; half of it is left to other code.
+constexpr int s_maxDebugGroups = 32;
+// Longer names are cut: a message at the driver's maximum length is an OpenGL error.
+constexpr size_t s_maxGroupNameLength = 255;
+
+// The levels of the events whose debug group this thread has open, innermost last. Not every open
+// event has one: the context may have come later, or the nesting may be too deep.
+thread_local int t_groupLevels[s_maxDebugGroups];
+thread_local int t_groupCount = 0;
+
+/** Whether this thread's regions can be named in the OpenGL command stream, for graphics debuggers. */
+bool threadHasDebugGroups() {
+    return RenderDevice::current() != nullptr && platform::hasCurrentGLContext() && GLEW_KHR_debug;
+}
+
+/**
+ Closes this thread's debug groups of events at the level or deeper. Without a current context they
+ are only forgotten.
+*/
+void closeDebugGroups(int level) {
+    while (t_groupCount > 0 && t_groupLevels[t_groupCount - 1] >= level) {
+        --t_groupCount;
+        if (platform::hasCurrentGLContext()) {
+            glPopDebugGroup();
+        }
+    }
+}
+
+/** Opens a debug group for an event beginning at the level, where the context offers them. */
+void openDebugGroup(const String& name, int level) {
+    // A group still open at this level belongs to an event that nextFrame closed from another thread.
+    closeDebugGroups(level);
+    if (t_groupCount == s_maxDebugGroups || !threadHasDebugGroups()) {
+        return;
+    }
+    const size_t length = std::min(size_t(name.size()), s_maxGroupNameLength);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), name.data());
+    t_groupLevels[t_groupCount] = level;
+    ++t_groupCount;
+}
+
 /** The query's time in seconds; 0 when the driver gave nothing. */
 double querySeconds(GLuint query) {
     GLuint64 nanoseconds = 0;
@@ -94,6 +136,8 @@
     // cannot shift the levels of later frames.
     event.level = info.openEvents.size();
     info.openEvents.append(index);
+    // Before the time stamps, so that the event does not measure its own group.
+    openDebugGroup(name, event.level);
     if (threadHasGPUTimer()) {
         event.gpuStartQuery = info.newQueryID();
         glQueryCounter(event.gpuStartQuery, GL_TIMESTAMP);
@@ -118,9 +162,14 @@
         glQueryCounter(event.gpuEndQuery, GL_TIMESTAMP);
     }
     event.cpuEnd = System::time();
+    // With the event popped, the number of open events is its level.
+    closeDebugGroups(info->openEvents.size());
 }
 
 void Profiler::nextFrame() {
+    // Even with recording off: it may have been turned off inside a region, whose end then did nothing.
+    // Other threads close their leftover groups when they next begin an event.
+    closeDebugGroups(0);
     if (!s_enabled.load(std::memory_order_relaxed)) {
         return;
     }
